The override tests run the kernel with a bias that the request names, so the declared default is untested. Cover a request that leaves bias out, including after the same kernel ran with another bias, because a leftover value would silently corrupt results.

runGroupIds takes the bias as a plain uint32_t and puts it into the override values of every pipeline request it makes. A test that goes through this helper therefore cannot leave the override out. Passing 0 does not help: the request then names bias with the value 0. That gives the same numbers as a default of 0, but it does not take the path on which the shader's own default has to apply.

I make the bias parameter a std::optional<uint32_t>. With a value, the helper builds the same one-entry OverrideValues as now; with std::nullopt it passes an empty OverrideValues. Callers that pass a plain number keep working, because the number converts to the optional implicitly. Calling pipeline directly in a new test would also work, but the test would then have to repeat the buffer, frame, binding and dispatch code that the helper already holds. The optional header already comes in through compute_program.h, which includes it directly.

The new test uses one kernel for three runs over 100 threads: with bias 1000, without a bias, and with bias 7. The order matters. A ComputeProgram keeps a list of pipelines, each with its override constants, so an unnamed request could wrongly pick up the pipeline built for 1000. The third run checks that a named value still takes effect after the default was used. A grid of 100 threads spans two groups of 64, so the check covers the group id as well as the bias.

Take thread 70, which is in group 1. With bias 1000 it writes 1001, both under the present helper and afterwards. Without a bias it has to write 1, a request the present helper cannot express, and with bias 7 it writes 8. If the value 1000 leaked into the second run, the test would see 1001 instead of 1. The expected 1 rests on GroupIds declaring bias with a default of 0, which I still have to check in its buildBody.

@@ -452,10 +452,13 @@
 
 // Runs the kernel once over the grid and returns all 256 words of its buffer. The grid needs one
 // entry for a kernel with dims 0 and two for dims 1, and at most 256 threads in all.
-std::vector<uint32_t> runGroupIds(GroupIds& kernel, std::vector<uint32_t> grid, uint32_t bias)
+// Without a bias the pipeline request names no override, so the kernel's own default applies.
+std::vector<uint32_t> runGroupIds(GroupIds& kernel, std::vector<uint32_t> grid, std::optional<uint32_t> bias)
 {
     Device& device = Device::shared();
-    EXPECT_TRUE(kernel.pipeline(device, {{"bias", OverrideValue::unsignedInteger(bias)}}));
+    const OverrideValues values =
+        bias ? OverrideValues{{"bias", OverrideValue::unsignedInteger(*bias)}} : OverrideValues{};
+    EXPECT_TRUE(kernel.pipeline(device, values));
     // The fill value is one that no thread here writes, so an untouched word can be recognised.
     std::vector<uint32_t> initial(256, 0xffffffffu);
     Buffer out(device, initial.data(), 1024);
@@ -541,6 +544,22 @@
     EXPECT_EQ(ids[63], 1000u);
 }
 
+TEST_F(ShaderProgramTest, UnnamedOverrideTakesItsDefaultAfterAnotherValue)
+{
+    GroupIds kernel(0);
+    // One kernel serves all three requests, so a value left over from an earlier one would show.
+    const auto named = runGroupIds(kernel, {100}, 1000);
+    const auto unnamed = runGroupIds(kernel, {100}, std::nullopt);
+    const auto renamed = runGroupIds(kernel, {100}, 7);
+    for (uint32_t i = 0; i < 100; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(named[i], i / 64 + 1000);
+        ASSERT_EQ(unnamed[i], i / 64);
+        ASSERT_EQ(renamed[i], i / 64 + 7);
+    }
+}
+
 TEST_F(ShaderProgramTest, OversizedThreadgroupIsRefusedWithTheDeviceLimit)
 {
     struct Oversized : GroupIds
